The client-side menu script silently loses entries. When two names begin alike, such as "/adm" and "/admin", sorting can separate an entry from its children, and those children then appear in none of the arrays. The same happens to entries that follow a path whose middle level has no entry of its own. A menu item that was registered but cannot be reached is hard to notice. Such entries should appear under their nearest existing ancestor, or at the top level when they have none. Sub-entries should still take precedence over child entries, and the order set by Sort should stay.

GetScript turns the flat list in entries_ into nested HM_Array literals, and WriteArray decides which entry belongs in which array. Today it decides purely by position. It takes the depth of entries_[first] as the level of the array, walks forward, skips deeper entries and stops at the first shallower one or, below the top, at the first one outside parentPath. An item gets a sub array for child entries only when the very next entry is deeper and lies under its path. The present comment says as much: each entry's children must follow it directly.

Sort does not guarantee that. The header documents the comparison as running over the shorter component's length, so "adm" and "admin" show no difference, and the tests pin this down: depth decides for such a pair. Two entries with such names therefore count as equal, and their children are ordered by the next component, whichever parent they belong to.

Take the paths "/adm", "/adm/z", "/admin" and "/admin/a", added in that order. Sorted, they become "/adm", "/admin", "/admin/a", "/adm/z". At the top level, "/adm" is followed by "/admin", which is not deeper, so hasChildren is false and its item ends in 0. "/admin" is followed by "/admin/a" and gets HM_Array1_2. That array starts at "/admin/a" and breaks at "/adm/z", which is outside "/admin/". The entry "/adm/z" is written nowhere, and nothing signals it.

The second way to lose an entry needs no similar names. With "/a", "/a/b/c" and "/a/d", the sub array of "/a" starts at "/a/b/c", so its level is 3. The next entry, "/a/d", has depth 2, which is less than 3, and the loop breaks. The page shows the deep entry and drops the ordinary one. At the top, "/a" followed by "/b/c" loses "/b/c", because it is deeper than the first entry and no item has it as a child.

Both failures have the same cause: the nesting is inferred from adjacency, although the paths already state it. The remedy is to ask each entry for its parent and to let an array hold the entries that share one. The list order then only decides the order of items within an array, which is all that Sort should be responsible for here.

I could change the comparison so that "adm" sorts before "admin" as whole names. That would repair the first case only, and it would break the documented ordering and the tests that hold it. It would also leave the missing middle level exactly as it is. Sort therefore keeps its behaviour, and I only extend its comment to say that children may end up away from their parent.

Grouping by the ParentPath field is the other obvious candidate. It names the path up to the last slash, whether or not an entry exists there, so "/a/b/c" would point at "/a/b" and still be lost. It also gives "/" for "/a", which would push the whole top level under a root entry if a menu has one. I need the nearest ancestor that really is in the menu.

So IsAncestor requires a smaller Depth as well as the path prefix. The depth condition matters for "/": its Depth is 1, the same as that of "/a", so the two remain siblings as they are now. An entry such as "/x/y" with no "/x" does go under "/" when that entry exists, because its depth is 2. Since a parent is always shallower than its child, the lookup cannot form a cycle.

ParentIndex picks the ancestor with the longest path. Choosing by Depth would not be enough, because "/" and "/admin" are both at depth 1 and both are ancestors of "/admin/mail"; only the length separates them. If two entries have the same path, the last one before the child wins, and if neither comes before it, the first one after it does. For "/a", "/a", "/a/b" the child still goes to the second "/a", just as adjacency decides it today.

WriteArray is declared in the header, so its parameters have to stay, and they still fit. The parameter first is now the first entry of the array, and the parent of that entry defines who else belongs. The loop passes over entries with other parents instead of breaking at them. I keep parentPath as a cheap check that rejects most entries before their parent is looked up. It loses nothing, because a child of the parent always lies below that prefix.

GetScript can no longer assume that entry 0 is at the top, since an unsorted menu may start with a child. FirstChild called with kNoEntry finds the first entry without an ancestor. A non-empty menu always has one, because its shallowest entry cannot have a parent. For an empty menu the function returns kNoEntry and the script stays "", which the tests require.

The rule that sub-entries take precedence must survive. For an item with SubEntries I do not look for a child at all, so the item is marked with 1 and its sub array comes from the sub-entries as before. Its child entries remain unwritten. They also do not move up a level, because their parent is still that entry. For the other items I store the index of the first child next to the array name, so the recursion starts there and not at index + 1.

With the new code, the first example gives "/adm" an item ending in 1 and an HM_Array1_1 that holds "/adm/z", while HM_Array1_2 still holds "/admin/a". In the second example HM_Array1_1 holds both "/a/b/c" and "/a/d", in that order. For "/a" and "/b/c" the top array gets two items. A menu that gains an item can also see later positions shift, and with them the suffixes of the array names; the item flags and names come from the same loop, so they stay consistent. The parent lookup scans the whole list, which is acceptable for a menu of probably a few dozen entries, and the prefix checks keep most entries out of it.

Tests should pin down the full script for the three examples, plus an unsorted menu where "/a/b" comes before "/a". A case with "/" placed between "/admin" and "/admin/mail" should show that the child goes to "/admin". Another should confirm that an entry with both sub-entries and children writes only the sub-entries. For a sorted menu in which every level has its entry and no names overlap, the output should be identical to today's, and the existing comparison of a whole script probably covers that already.

@@ -2,8 +2,11 @@
 #include "web/app/web_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/str_utils.h"
 #include "platform/format.h"
@@ -37,6 +40,50 @@
   // Adds the slash that a child path must start with: "/a" becomes "/a/", while "/" stays as it
   // is.
   return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+using TEntryList = std::vector<std::unique_ptr<TWebMenuEntry>>;
+
+// Stands for "no entry" where an index into the entries is expected.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// An array still to be written for an item of the array above it.
+struct TSubArray {
+  std::string Name;
+  size_t Entry;       // the item's entry
+  size_t FirstChild;  // its first child entry; kNoEntry when the array holds sub-entries
+};
+
+// True when entry lies below ancestor, however many levels deeper. The depth must differ as well:
+// "/" and "/a" both have depth 1 and stay side by side.
+bool IsAncestor(const TWebMenuEntry& ancestor, const TWebMenuEntry& entry) {
+  return ancestor.Depth < entry.Depth && Below(entry, ChildPrefix(ancestor.Path));
+}
+
+// The nearest ancestor that the menu has an entry for; kNoEntry when there is none. With "/a" and
+// "/a/b/c" but no "/a/b", the parent of "/a/b/c" is "/a".
+size_t ParentIndex(const TEntryList& entries, size_t index) {
+  size_t parent = kNoEntry;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsAncestor(*entries[i], *entries[index])) continue;
+    // Every ancestor's path is a prefix of the entry's, so the longest one is the nearest. Of
+    // entries with the same path, the last one before the child is taken, else the first after it.
+    const size_t length = entries[i]->Path.size();
+    const size_t best = parent == kNoEntry ? 0 : entries[parent]->Path.size();
+    if (parent == kNoEntry || length > best || (length == best && i < index)) parent = i;
+  }
+  return parent;
+}
+
+// The first entry whose parent is the given one (kNoEntry: the first entry without a parent);
+// kNoEntry when there is none.
+size_t FirstChild(const TEntryList& entries, size_t parent) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The cheap test comes first, so that few entries need their parent looked up.
+    if (parent != kNoEntry && !IsAncestor(*entries[parent], *entries[i])) continue;
+    if (ParentIndex(entries, i) == parent) return i;
+  }
+  return kNoEntry;
 }
 
 std::string MenuItem(const std::string& caption, const std::string& url, bool hasSubArray) {
@@ -96,7 +143,9 @@
 }
 
 void TWebMenu::Sort() {
-  // A stable sort keeps entries that compare equal in the order they were added.
+  // A stable sort keeps entries that compare equal in the order they were added. Names such as
+  // "adm" and "admin" compare equal, so children need not directly follow their parent: "/adm/z"
+  // comes after "/admin/a". Whoever needs the tree has to go by the paths.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const std::unique_ptr<TWebMenuEntry>& a,
                       const std::unique_ptr<TWebMenuEntry>& b) {
@@ -106,46 +155,47 @@
 
 std::string TJavaScriptMenu::GetScript(std::string_view host) const {
   std::string script;
-  // With no entries the script is empty; otherwise the top array is "HM_Array1".
-  if (!entries_.empty()) WriteArray(host, "1", 0, "", true, script);
+  // With no entries the script is empty; otherwise the top array is "HM_Array1". It holds the
+  // entries without a parent, and the shallowest entry is always one of them.
+  const size_t first = FirstChild(entries_, kNoEntry);
+  if (first != kNoEntry) WriteArray(host, "1", first, "", true, script);
   return script;
 }
 
 void TJavaScriptMenu::WriteArray(std::string_view host, const std::string& name, size_t first,
                                  const std::string& parentPath, bool top,
                                  std::string& out) const {
-  // The first entry's depth sets this array's level. WriteArray relies on each entry's children
-  // following it directly, as Sort arranges.
-  const int depth = entries_[first]->Depth;
+  // The array holds the first entry and all later ones with the same parent, wherever they stand
+  // and whatever their depth; the order of the entries is the order of the items.
+  const size_t parent = ParentIndex(entries_, first);
   std::string array = "\r\nHM_Array" + name + " = [" +
                       (top ? "\r\n[,29,78,,,,,,,1,1,0,1,0,1,,,]" : "\r\n[]");
-  std::vector<std::pair<std::string, size_t>> subArrays;  // name, entry index
+  std::vector<TSubArray> subArrays;
   int k = 0;
   for (size_t i = first; i < entries_.size(); ++i) {
     const TWebMenuEntry& entry = *entries_[i];
-    // The array ends at the first shallower entry or, below the top, at the first entry outside
-    // the parent's path. Deeper entries are skipped here and written in their own arrays.
-    if (entry.Depth < depth || (!top && !Below(entry, parentPath))) break;
-    if (entry.Depth > depth) continue;
+    // Entries of other parents are passed over, not taken as the end: more children of this
+    // parent may follow them. The path test only saves looking up the parent of most entries.
+    if (!top && !Below(entry, parentPath)) continue;
+    if (ParentIndex(entries_, i) != parent) continue;
     ++k;
-    // An entry has children when the next entry is deeper and lies under its path.
-    const bool hasChildren = i + 1 < entries_.size() && entries_[i + 1]->Depth > entry.Depth &&
-                             Below(*entries_[i + 1], ChildPrefix(entry.Path));
-    const bool hasSubArray = !entry.SubEntries.empty() || hasChildren;
+    // Children do not matter for an entry with sub-entries, which take precedence (see below).
+    const size_t child = entry.SubEntries.empty() ? FirstChild(entries_, i) : kNoEntry;
+    const bool hasSubArray = !entry.SubEntries.empty() || child != kNoEntry;
     array += MenuItem(entry.Caption,
                       BuildURL(host, entry.Path, {"action", "steps", "do"},
                                {entry.Action, entry.Steps, ""}, "", true),
                       hasSubArray);
     // A sub array is named after this array and the item's 1-based position: the third item of "1"
     // gets "HM_Array1_3".
-    if (hasSubArray) subArrays.emplace_back(name + "_" + std::to_string(k), i);
+    if (hasSubArray) subArrays.push_back({name + "_" + std::to_string(k), i, child});
   }
   array += "\r\n]\r\n";
   out += array;
 
   // Sub arrays are written after this array is closed, each followed by its own sub arrays, depth
   // first.
-  for (const auto& [subName, index] : subArrays) {
+  for (const auto& [subName, index, child] : subArrays) {
     const TWebMenuEntry& entry = *entries_[index];
     // Sub-entries take precedence: an entry with sub-entries gets an array of them, and its child
     // entries are not written.
@@ -159,7 +209,7 @@
       }
       out += items + "\r\n]\r\n";
     } else {
-      WriteArray(host, subName, index + 1, ChildPrefix(entry.Path), false, out);
+      WriteArray(host, subName, child, ChildPrefix(entry.Path), false, out);
     }
   }
 }
